When a source table in the input summary runs over more than one page, every page carries the same heading. A reader holding one page cannot tell which part of the table it is or how many sources of that type there are. Each page of such a table should state the range of sources it holds and the type's total. Tables that fit on one page should print as they do now.

`type_table` starts a page before the 1st, 41st and each further 40th source of a type. It calls `HEADER(UNIT_OUT)` and then writes `heading` with the result of `area_unit_label()`. Neither the layout nor that argument depends on how far the table has got, so the second page of a table has the same table heading as the first. The function does have a running `count`, but nothing of it reaches the report.

The position within the table is easy to get. `count` is incremented only after the heading is written, so at that moment it equals the number of rows already printed, and the first source on the page is `count + 1`. The total is harder, because the function learns it only once all rows are out. I therefore count the sources of the type before the first page starts, with the same whole-name comparison through `text_eq`, so that AREA does not pick up AREACIRC or AREAPOLY. This costs one more short pass over the sources per table. A plain "continued" mark would avoid that pass, but it would not say how much of the table is still to come. A closing line with the total would help only on the last page.

I write the range as a record of its own, directly after the heading, instead of adding it to the heading layouts. Those layouts are matched by position with their values, and each table has its own, so a shared record leaves them all alone and gives every table the same wording. It goes to `u`, like the heading and the rows. Its layout ends in a slash, which leaves a blank line before the first row. The numbers use I8 fields, which is ample for source counts and keeps the columns aligned from page to page.

With 95 AREA sources, the three pages now have identical table headings. With the range record they read 1 to 40 of 95, 41 to 80 of 95, and 81 to 95 of 95. With 41 sources, the second page reads 41 to 41 of 41, so the end of the range has to be limited by the total and not simply set 40 past the start. With exactly 40 sources there is a single page, the total does not exceed `SOURCES_PER_PAGE`, and no range is written. A type without sources has a total of 0 and still starts no page.

A test should pin down the 40 and 41 boundary, a last page that is only partly filled, and a list that mixes AREA with AREACIRC, where each total must cover its own type only. Pages of a longer table grow by two lines, the range and the blank line after it. Whether that still suits the printed page length probably depends on how the report is printed, and has to be checked.

@@ -30,10 +30,33 @@
     return emission_unit_label().substr(0, 11);
 }
 
+// The number of sources of the type. The whole name is compared, so AREA does
+// not count AREACIRC or AREAPOLY.
+int type_total(std::string_view type) {
+    int total = 0;
+    for (int i = 1; i <= NUMSRC; ++i) {
+        if (text_eq(SRCTYP(i), type)) ++total;
+    }
+    return total;
+}
+
+// Writes which sources of the type the page holds, counted within the type,
+// and a blank line. `before` is the number of sources on the earlier pages. A
+// table that fits on one page gets no such line.
+void page_range(FileUnit& u, std::string_view type, int before, int total) {
+    if (total <= SOURCES_PER_PAGE) return;
+    // The last page may be only partly filled.
+    const int last = total - before < SOURCES_PER_PAGE ? total : before + SOURCES_PER_PAGE;
+    fmt_write(u, "(1X,A,' SOURCES',I8,' TO',I8,' OF',I8,/)", type, before + 1, last, total);
+}
+
 // Writes a page heading before the 1st, 41st, ... source of the type and one
-// line per source.
+// line per source. When the table takes several pages, the range of sources on
+// the page follows each heading.
 template <class Line>
 void type_table(FileUnit& u, std::string_view type, std::string_view heading, Line line) {
+    // Needed before the first row, since every page names the total.
+    const int total = type_total(type);
     // Counts the sources of this type only, so page breaks don't depend on how types are mixed in
     // the source list.
     int count = 0;
@@ -48,6 +71,8 @@
             // that unit, or headers and rows would part.
             HEADER(UNIT_OUT);
             fmt_write(u, heading, area_unit_label());
+            // count is still the number of rows on the earlier pages here.
+            page_range(u, type, count, total);
         }
         ++count;
         line(i);
